The left pages are meant to be as wide as the draw list until the person moves the splitter. In fact, closing the window after it has shown stores whatever width they have, so the automatic width is frozen after the first run, and a width cut down to suit a small window replaces the chosen one. There is no way back to the automatic width either. Keep a stored width only for a choice the person made, and let a double click on the splitter handle return the left pages to the draw list's full width, also while another left page is in front.

The comment in readLayout promises that, until the person moves the splitter, the left pages are as wide as the draw list with every column. applyPanelSizes honours this: a positive m_leftPanelWidth is used as it is, and otherwise drawListFullWidth() supplies the number. storeLayout breaks the promise. Once m_panelsSized is set, it writes m_splitter->sizes().value(0, 335) under LeftPanelWidth, whether or not anybody touched the handle. The next start therefore finds a positive number and treats it as a choice.

Take a first run where the splitter leaves 1000 pixels for both sides and drawListFullWidth() returns 420. The left pages get 420, nobody touches them, and 420 goes into the state file. If a larger font later raises the full width to 460, the present code still gives 420, which is 40 pixels too narrow for the list. With the new lines no key is written after the first run, so the second start measures again and gives 460.

The second example concerns clamping. Suppose the person once chose 600 and the window now opens with only 700 pixels for both sides. The clamp between 100 and 700 minus 300 yields 400, and the present code stores that 400 at closing. When the window is large again, the left pages stay at 400 and the 600 is lost. The new lines recognise that 400 is the width the window itself gave, so m_leftPanelWidth stays 600 and 600 is written back.

So the window has to know which width it gave last. No member of the window holds that number, and I want to keep the class declaration as it is. A file-local subclass of QSplitter is a natural home for it: PagesSplitter::giveLeft does the clamping that applyPanelSizes does now and then remembers the resulting width. It reads that width back from sizes() instead of trusting the requested number, because the minimum sizes of the pages may make QSplitter settle on something else. Without the read-back, such a correction would look like a move by the person.

The obvious alternative is to listen to splitterMoved and treat only that signal as a choice. I prefer comparing widths at the moment of storing, because setSizes() does not emit splitterMoved, and a width set that way is stored today and should still be stored. The price is that if the window is shrunk so far that QSplitter itself squeezes the left pages, that width counts as chosen. This is what happens today as well, so nothing gets worse there.

State files stored by a window that has shown contain a number in every case, and nothing in them tells a chosen width from an automatic one. I do not want to guess, so a positive stored width keeps its meaning. That makes a way back necessary, or existing users would never see the automatic width again. A double click on the handle is the usual gesture for this. It sets m_leftPanelWidth to -1 and calls giveLeft with drawListFullWidth(), and at closing the key is erased unless the handle has been moved again.

The double click should not resize anything while the button is still down. QSplitterHandle follows the mouse as long as the left button is held, so a handle that jumped to the fitted place on the second press could be dragged back by the slightest movement before the release. PagesSplitterHandle therefore only notes the double click and reports it from mouseReleaseEvent, after the base class has finished its own work. Ordinary drags go through the base class unchanged, and a double click with another button does nothing new.

Calling applyPanelSizes from the double click would be tempting, but that function also fits the window frame into the screen. A gesture on the splitter has no business moving the window, for example when the person has deliberately pushed it partly off the screen. With the width logic in giveLeft, the start and the double click share that logic but not the fitting of the frame. The limits remain 100 for the left side and 300 for the right side.

The new gesture also exposes a weakness in drawListFullWidth(). It takes the width of m_pcLists minus the width of the list's viewport as the frame around the rows. That holds while the draws page is in front. A page behind another one in a tab control is not resized, so its viewport keeps an old width while m_pcLists changes. At the start this hardly matters, because the draws page is probably in front then, but a double click can come at any time.

For example, let the page control be 500 wide with a viewport of 470, and let the person bring another left page to the front and drag the handle to 300. The present subtraction gives 300 minus 470, so the frame is -170 and the fitted width comes out 200 pixels too small, before the scroll bar is considered. The new lines split the frame in two. The page in front shows what the control takes, and the draws page, whose own width and viewport are equally old, shows what it takes itself. If the control takes 10 and the page takes 20, the result is 30 in both situations. With the draws page in front the two parts add up to exactly the former expression.

The scroll bar test needs the same care. isVisible() is false for any widget on a hidden page, so the width of a scroll bar already included in the frame would be added a second time. isVisibleTo(list) asks whether the bar would be seen if the list were, which is the question meant here, and for a shown list both calls agree. firstrun_test waits until the left size is at least drawListFullWidth() minus 2, and for a fresh start this still holds by the same calculation.

One timing case deserves attention. m_panelsSized becomes true in the show event, while the sizes are probably given a moment later, since the layout requests must run first. A window destroyed in between has never called giveLeft, so leftMoved() is false because m_given is still -1. m_leftPanelWidth then holds what readLayout read, and that value is written back, or the key is erased when there was none. A window that never showed skips the block entirely, as before.

The state file itself keeps its format. LeftPanelWidth is still an integer with the same meaning, and readLayout already asks for it with -1 as the default, so a missing key is an ordinary case. What does change is that the key is absent after a run that ends with no width chosen by the person, in that run or before. I extend the comment in readLayout to say so, because anyone inspecting the file might otherwise expect a number. I add no new visible text, so the translations need no counterpart.

Tests should pin down the difference between the two kinds of width. A shown window closed untouched should leave no LeftPanelWidth, and one whose splitter was set to another width should store that width. A stored 600 opened in a window too small for it should still read 600 afterwards. A double click on handle(1) should bring the left size to the full width, within the clamp and the minimum sizes of the pages, and remove the key at closing. The same double click with the combination page in front, after a drag, should reach the same width as with the draws page in front.

@@ -34,15 +34,21 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -58,6 +64,80 @@
 constexpr SwitchablePage kSwitchablePages[] = {
     {"TabGraphs", "tsGraphs"}, {"TabCard", "tsCard"}, {"TabLayout", "tsLayout"}, {"TabWeek", "tsWeek"},
 };
+
+// The least width the window gives the left pages, and the room it leaves to the right ones.
+constexpr int kLeftPagesRoom = 100;
+constexpr int kRightPagesRoom = 300;
+
+// The handle between the left and the right pages. A double click is reported only when the
+// button comes up: a handle that jumped away under a held button would follow the next twitch
+// of the mouse back.
+class PagesSplitterHandle : public QSplitterHandle
+{
+public:
+    PagesSplitterHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_pending = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_pending || event->button() != Qt::LeftButton)
+            return;
+        m_pending = false;
+        m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_pending = false;
+};
+
+// The splitter of the window. It remembers the width the window gave the left pages, which
+// tells a width the person chose from one the program set.
+class PagesSplitter : public QSplitter
+{
+public:
+    PagesSplitter(std::function<void()> handleDoubleClicked, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_handleDoubleClicked(std::move(handleDoubleClicked))
+    {
+    }
+
+    // Gives the left pages the wanted width as far as the window has room for it.
+    void giveLeft(int wanted)
+    {
+        const int total = width() - handleWidth();
+        // The right pages keep some room, whatever was stored.
+        const int left = std::clamp(wanted, kLeftPagesRoom, std::max(kLeftPagesRoom, total - kRightPagesRoom));
+        setSizes({left, std::max(1, total - left)});
+        // The minimum sizes of the pages may have made another width of it.
+        m_given = sizes().value(0);
+    }
+
+    // The left pages have another width than the one given last.
+    bool leftMoved() const { return m_given > 0 && sizes().value(0) != m_given; }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PagesSplitterHandle(this, m_handleDoubleClicked); }
+
+private:
+    std::function<void()> m_handleDoubleClicked;
+    int m_given = -1; // -1 until the window gives a width
+};
+
+// createPages() makes the window's splitter a PagesSplitter; the window's class knows its base.
+PagesSplitter& AsPagesSplitter(QSplitter& splitter)
+{
+    return static_cast<PagesSplitter&>(splitter);
+}
 
 } // namespace
 
@@ -109,7 +189,14 @@
 
 void MainWindow::createPages()
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    // A double click on the handle drops the width the person chose: the left pages fit the draw
+    // list again, now and at the next start.
+    m_splitter = new PagesSplitter(
+        [this] {
+            m_leftPanelWidth = -1;
+            AsPagesSplitter(*m_splitter).giveLeft(drawListFullWidth());
+        },
+        this);
     m_splitter->setObjectName(QStringLiteral("splMain"));
     m_splitter->setChildrenCollapsible(false);
 
@@ -185,7 +272,8 @@
     if (const QScreen* screen = this->screen())
         setGeometry(core::FitIntoScreen(geometry(), screen->availableGeometry()));
     // The splitter is sized once the window has its real size (showEvent); until the person
-    // moves it, the left pages are as wide as the draw list with every column.
+    // moves it, the left pages are as wide as the draw list with every column and the file holds
+    // no width.
     m_leftPanelWidth = ini.readInt(section, QStringLiteral("LeftPanelWidth"), -1);
     ListLayoutLoad(ini, section, QStringLiteral("lvDraws"), *m_drawsPage->list()->horizontalHeader(), false);
     m_combsPage->loadLayout(ini, section);
@@ -223,9 +311,11 @@
     columns += std::max({view->sizeHintForColumn(last), header->sectionSizeHint(last),
                          list->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 12});
     // Whatever the pages put around the list's visible rows, with room for the scroll bar that a
-    // longer archive brings.
-    int frame = m_pcLists->width() - list->viewport()->width();
-    if (!list->verticalScrollBar()->isVisible())
+    // longer archive brings. Behind another page the draws page keeps the size it had, so the
+    // page in front tells what the page control takes and the draws page what it takes itself.
+    int frame = m_pcLists->width() - m_pcLists->currentWidget()->width();
+    frame += m_drawsPage->width() - list->viewport()->width();
+    if (!list->verticalScrollBar()->isVisibleTo(list))
         frame += list->verticalScrollBar()->sizeHint().width();
     // A few pixels to spare, so that rounding never brings up a horizontal scroll bar.
     return frame + columns + 8;
@@ -243,11 +333,7 @@
                                         inner.right() - frame.right(), inner.bottom() - frame.bottom()));
         }
     }
-    const int total = m_splitter->width() - m_splitter->handleWidth();
-    int left = m_leftPanelWidth > 0 ? m_leftPanelWidth : drawListFullWidth();
-    // The right pages keep some room, whatever was stored.
-    left = std::clamp(left, 100, std::max(100, total - 300));
-    m_splitter->setSizes({left, std::max(1, total - left)});
+    AsPagesSplitter(*m_splitter).giveLeft(m_leftPanelWidth > 0 ? m_leftPanelWidth : drawListFullWidth());
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -268,8 +354,17 @@
     const QString& section = core::kMainWindowSection;
     PlacementSave(*this, ini, section);
     // A window that never showed has no splitter of its own to store.
-    if (m_panelsSized)
-        ini.writeInt(section, QStringLiteral("LeftPanelWidth"), m_splitter->sizes().value(0, 335));
+    if (m_panelsSized) {
+        // A width the window gave by itself is no choice: a chosen one that was cut to fit stays
+        // as it was stored, and without one the next start fits the draw list anew.
+        const QString key = QStringLiteral("LeftPanelWidth");
+        if (AsPagesSplitter(*m_splitter).leftMoved())
+            m_leftPanelWidth = m_splitter->sizes().value(0);
+        if (m_leftPanelWidth > 0)
+            ini.writeInt(section, key, m_leftPanelWidth);
+        else
+            ini.eraseKey(section, key);
+    }
     ListLayoutSave(ini, section, QStringLiteral("lvDraws"), *m_drawsPage->list()->horizontalHeader(), false);
     m_combsPage->saveLayout(ini, section);
     m_statPage->storeLayout(ini, section);
